The command line accepts time://HOST[:PORT] to ask a Time protocol server on a port of the user's choice, but none of the command-line tests starts the program with such an argument. A break there would go unnoticed by scripts that rely on it. Cover the default and a given port, IPv6 in brackets, a query and a windowless set, and malformed time:// arguments, which must end as usage errors without asking the server.

ChooseServer documents three schemes. For time://HOST[:PORT] it promises the Time protocol on PORT, or on 37 when no port is given, with the scheme in any letter case and a '/' at the end ignored. The IPv6 loop, however, passes only four bare hosts: "::1", "[::1]" and two names. They say nothing about whether the program, started from its command line, carries a port from a time:// argument through to the connection.

A separate test suits this better than more modes in the test before it. The point here is the pairing of an argument with the port that must be asked, so a small table of the two is the natural shape. One server runs for each row, on that row's port, and the test starts no other beside it. If the program ignored the port in "time://127.0.0.1:3700" and went to 37, it would find no server of this test there, and the exit code and the output would both fail. That makes a count of connections unnecessary for the rows that succeed.

Each row runs with --query and with --no-window, because the scheme should change neither the printed lines nor the set. For "time://127.0.0.1:3700" the output should be the old time 13:00:02, "slow: 02sec " and the new time 13:00:05. The query should leave no record of a set, while the windowless run should record 1710504005.000000000. The present lines never start the program with this argument, so they give no result for it at all. Sets also clears the record after each run, so one mode cannot leak into the next.

Malformed arguments need the opposite proof, namely that no server is asked. For those a server listens on 37, and its Accepted count must stay 0. I take port 0 and port 65536, which lie just outside the documented range of 1 to 65535, and a path after the host, which ChooseServer calls a mistake. For "time://127.0.0.1:65536" I expect status 2, an empty standard output and an error that begins by quoting the argument and saying that it names no time server. I match only that beginning, because the text in the parentheses probably comes from the mistake field, and its wording is not what this test is about. These runs use --no-window, since that is the mode in which a wrongly accepted argument could set the clock.

IPv6 belongs in the existing loop, where a server already listens on "::1" and the expected lines are already written. There, "time://[::1]" and "time://[::1]:37" check that the brackets survive the scheme, and that the colon before the port is not confused with the colons of the address. ChooseServer keeps the brackets in the host as written, so both should behave like the plain "[::1]" that the loop already passes.

@@ -145,6 +145,44 @@
     EXPECT_EQ(run.errors, "") << mode;
     EXPECT_EQ(Sets(), sets) << mode;
   }
+}
+
+// The Time protocol by its scheme, in any case and with a pasted URL's '/': the port given is
+// asked, or 37, for the same lines and the same set. A bad port or a path is a usage error, and
+// no server is asked.
+TEST_F(CommandLine, TheTimeSchemeAsksThePortGiven) {
+  const struct {
+    const char* argument;
+    std::uint16_t port;
+  } cases[] = {
+      {"time://127.0.0.1", 37},
+      {"TIME://127.0.0.1/", 37},
+      {"time://127.0.0.1:3700", 3700},
+  };
+  for (const auto& c : cases) {
+    Server server({Server::Send(kMarch15), Server::Close()}, c.port);
+    for (const auto& [mode, sets] :
+         {std::pair{"--query", ""}, std::pair{"--no-window", "1710504005.000000000\n"}}) {
+      const Outcome run = Start({mode, c.argument});
+      EXPECT_EQ(run.exitCode, 0) << c.argument << ", " << mode << ": " << run.errors;
+      EXPECT_EQ(run.output, "old: 15.03.2024 13:00:02\nslow: 02sec \nnew: 15.03.2024 13:00:05\n")
+          << c.argument << ", " << mode;
+      EXPECT_EQ(Sets(), sets) << c.argument << ", " << mode;
+    }
+  }
+
+  Server asked({Server::Send(kMarch15), Server::Close()}, 37);
+  for (const char* argument :
+       {"time://127.0.0.1:0", "time://127.0.0.1:65536", "time://127.0.0.1/path"}) {
+    const Outcome run = Start({"--no-window", argument});
+    EXPECT_EQ(run.exitCode, 2) << argument;
+    EXPECT_EQ(run.output, "") << argument;
+    EXPECT_TRUE(run.errors.starts_with(std::string("chronavo: '") + argument +
+                                       "' names no time server ("))
+        << run.errors;
+  }
+  EXPECT_EQ(asked.Accepted(), 0);
+  EXPECT_FALSE(ClockWasSet());
 }
 
 // The new line in the offset in force at the server's time, not at the clock's: a clock stopped
@@ -212,7 +250,8 @@
   ASSERT_TRUE(AddTestNames(CHRONAVO_TEST_HOSTS));
   {
     Server server({Server::Send(kMarch15), Server::Close()}, 37, "::1");
-    for (const char* host : {"::1", "[::1]", "v6-only.chronavo.test", "v4-then-v6.chronavo.test"}) {
+    for (const char* host : {"::1", "[::1]", "time://[::1]", "time://[::1]:37",
+                             "v6-only.chronavo.test", "v4-then-v6.chronavo.test"}) {
       const Outcome run = Start({"--query", host});
       EXPECT_EQ(run.exitCode, 0) << host << ": " << run.errors;
       EXPECT_EQ(run.output, "old: 15.03.2024 13:00:02\nslow: 02sec \nnew: 15.03.2024 13:00:05\n")
